The browser run's tests take up a saved run in two situations: on a question, and past the last answer with an analysis already made. A reload can also happen on the introduction, or on the summary before any analysis, and neither is checked. The refusal test tries one damaged text and does not look at what the refused run does next. Please cover a run saved before its first question, a run saved at its summary with no analysis, and several texts that must be refused, including how the run carries on afterwards. A reload must not cost anyone their test.

The saved form exists so that a page reload does not lose a test. `BrowserRun::state` writes it and `BrowserRun::resume` takes it up, answering with a `ResumeShown` whose `stage` is one of `Introduction`, `Question` or `Result`. I start from those three stages and ask which of them the tests pin down.

The `Question` stage is well covered: a run saved at question 60 is taken up and then played to the end beside the run that was saved. The `Result` stage is covered only when an analysis had been run, because that test calls `run.analyse(edited)` before saving and then asserts `resumed.analysed`. So the branch where `analysed` must stay false is never exercised past the last answer, and the `Introduction` stage has no check at all.

The introduction matters more than it looks. The question order is drawn when the run is constructed, so by the time the introduction is on screen the order already exists. A `resume` that merely showed the introduction again and kept the new run's own order would look right on that screen, yet it would give a different test. The page alone cannot reveal that mistake; the first press has to be made.

`ResumingRun` makes this easy to detect. Its `identityOrder` puts bank question s at step s, whereas the fixture's order is reversed and opens with bank question 74. If the saved order is honoured, the first page after taking up the run is the text of question 74. If it is ignored, the page is the text of question 0. The new test expects `bank.questionText(74)` followed by the line break, and it also compares the answers with those of the saved run's own first press.

One matching question does not prove that the whole order survived, so I want the introduction test to play both runs to the end. The question 60 test already contains such a loop: it appends `kRowDraws` to both random sources, presses both runs with `step % 4`, compares the answers, and finally compares the code and the count. Copying it would leave two loops to keep in step, so I move it into `ResumingRun` as `expectSameEnd`, which takes the original run, its random source and the step to start from.

While moving the loop I add one comparison, the page after each press. The answers already differ if the questions differ, but the page carries the question text itself, and on the last press it carries the summary. The existing checks stay: the answers are still asserted at every step, and the kind, the code and the count are still expected at the end. The question 60 test calls `expectSameEnd` from step 59, exactly where its own loop starts today.

`expectSameEnd` uses `ASSERT_EQ` inside a void member function, which GoogleTest allows. A fatal failure there leaves only that function and not the calling test, so the call should be the last statement of each test that uses it. It is the last one in both places, so nothing runs on after two runs have diverged.

Two tests also begin with the same walk: one press to start, then a press per step with row `step % 4`. The summary test needs that walk as well, so I give the fixture `pressThrough(count)`, which starts the test, answers the first `count` questions and returns what the last press showed. Today the question 60 test makes the starting press, then 58 presses in a loop, then one more with `58 % 4`. That is 59 answers after the start, so `pressThrough(59)` makes the same presses with the same rows and shows question 60. `pressThrough(kQuestionCount)` likewise replaces the walk in the analysis test.

For the summary without an analysis I save with a code field that differs from the recorded code: the result code with its first three characters cut off. If the field equalled the code, a `resume` that filled `codeField` from `resultCode` would pass unnoticed. With the shortened text, `shown.resultCode` must still be the full code and `codeField` must be the shortened one. The test also expects `analysed` to be false, the summary page to be the one on screen, and the next press to give `Closing`, since the run stands past its last answer.

I considered folding this into the existing analysis test by saving once before `run.analyse` and once after. That would put two screens under one test name, and a failure would not say at once which of them broke. A separate test costs a few repeated expectations and reads better.

The refusal test today damages one thing: it overwrites the first digit after `rows ` with 9, a row that does not exist. It then checks that `resumed` is false and that the introduction is still shown. It is a good case but a narrow one, because the text is otherwise complete. Browser storage can just as well hold an empty string, something unrelated, or a text that breaks off. I add the empty text, the plain words "no saved run", and the saved text cut just before `rows `, and I keep the original damaged text among them.

Each text gets a fresh `ResumingRun`, because `resume` is documented for a run just constructed, and one refusal should not influence the next. The failure message carries the text, so an accepted one can be recognised. I also assert that `rows ` is found before using its position: with `npos`, the `replace` call would throw, and a clear failure is more useful than an exception from the string class.

The header promises that a refused text changes nothing, and the introduction staying on screen shows only part of that. A `resume` that copied the order before noticing the bad rows would pass the present checks. So after every refusal I make the first press and expect number 1 and the text of bank question 0, the opening question of the order `ResumingRun` drew for itself. With a leaked order from the fixture's run the page would show question 74 instead, and the test would fail.

Finally, the comment at the top of the file describes presses, checked rows and the analysis, but says nothing of saved runs, although several tests deal with them. I extend it to say so. Everything here is test code that relies on the interface `BrowserRun` already declares, so nothing in the program itself has to change. I expect the new cases to pass as the program stands, since each follows from the documented behaviour of `state`, `resume` and `press`, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The browser's run: the desktop's rules in the page's words. What the page is
-// given after each press, which answer a checked row records, and the
-// analysis with its error, over the built-in bank.
+// given after each press, which answer a checked row records, the analysis
+// with its error, and the run taken up again from its saved form at each of
+// its stages, over the built-in bank.
 #include "rules/bank/questionbank.h"
 #include "rules/common/cp1251.h"
 #include "rules/testrun/testrun.h"
@@ -51,6 +52,14 @@
     PressShown press(int row) {
         random.append(kRowDraws);
         return run.press(row);
+    }
+    // Starts the test and answers its first `count` questions, the one of
+    // step s with row s % 4. Returns what the last press showed.
+    PressShown pressThrough(int count) {
+        PressShown last = press(0);
+        for (int step = 0; step < count; ++step)
+            last = press(step % 4);
+        return last;
     }
 
     const QuestionBank& bank = QuestionBank::builtIn();
@@ -138,6 +147,27 @@
             draws.push_back(k);
         return draws;
     }
+    PressShown press(int row) {
+        random.append(kRowDraws);
+        return run.press(row);
+    }
+    // Answers the questions from step `from` on alike in this run and in
+    // `original`, the run that was saved: both show the same pages and
+    // answers and end with the same code.
+    void expectSameEnd(BrowserRun& original, ScriptedRandom& originalRandom, int from) {
+        PressShown expected;
+        PressShown taken;
+        for (int step = from; step < kQuestionCount; ++step) {
+            originalRandom.append(kRowDraws);
+            expected = original.press(step % 4);
+            taken = press(step % 4);
+            ASSERT_EQ(taken.answers, expected.answers) << "step " << step;
+            ASSERT_EQ(taken.page, expected.page) << "step " << step;
+        }
+        EXPECT_EQ(taken.kind, PressOutcome::Kind::TestEnded);
+        EXPECT_EQ(taken.resultCode, expected.resultCode);
+        EXPECT_EQ(taken.correctCount, expected.correctCount);
+    }
     ScriptedRandom random;
     BrowserRun run;
 };
@@ -145,10 +175,7 @@
 } // namespace
 
 TEST_F(BrowserRunFixture, ARunSavedAtQuestionSixtyIsTakenUpThereAndEndsWithTheSameCode) {
-    press(0);
-    for (int step = 0; step < 58; ++step)
-        press(step % 4);
-    const PressShown sixty = press(58 % 4);
+    const PressShown sixty = pressThrough(59);
     ASSERT_EQ(sixty.pageName, "Вопрос 60 из 75");
     const std::string saved = run.state(2, u"");
 
@@ -164,25 +191,31 @@
     EXPECT_EQ(resumed.shown.page, sixty.page);
     EXPECT_EQ(again.run.page(), run.page());
 
-    PressShown original;
-    PressShown taken;
-    for (int step = 59; step < kQuestionCount; ++step) {
-        random.append(kRowDraws);
-        again.random.append(kRowDraws);
-        original = run.press(step % 4);
-        taken = again.run.press(step % 4);
-        ASSERT_EQ(taken.answers, original.answers) << "step " << step;
-    }
-    EXPECT_EQ(taken.kind, PressOutcome::Kind::TestEnded);
-    EXPECT_EQ(taken.resultCode, original.resultCode);
-    EXPECT_EQ(taken.correctCount, original.correctCount);
+    again.expectSameEnd(run, random, 59);
+}
+
+TEST_F(BrowserRunFixture, ARunSavedBeforeItsFirstQuestionKeepsTheOrderItDrew) {
+    ResumingRun again;
+    const ResumeShown resumed = again.run.resume(run.state(0, u""));
+    ASSERT_TRUE(resumed.resumed);
+    EXPECT_EQ(resumed.stage, RunStage::Introduction);
+    EXPECT_EQ(resumed.checkedRow, 0);
+    EXPECT_FALSE(resumed.analysed);
+    EXPECT_EQ(again.run.page(), run.page());
+    EXPECT_EQ(again.run.pageName(), "Инструкция");
+
+    // The second run's own order would open with bank question 0.
+    const PressShown original = press(0);
+    const PressShown first = again.press(0);
+    EXPECT_EQ(first.kind, PressOutcome::Kind::Question);
+    EXPECT_EQ(first.pageName, "Вопрос 1 из 75");
+    EXPECT_EQ(first.page, utf8(bank.questionText(74)) + "\r\n");
+    EXPECT_EQ(first.answers, original.answers);
+    again.expectSameEnd(run, random, 0);
 }
 
 TEST_F(BrowserRunFixture, ARunSavedAfterItsAnalysisShowsTheCodeFieldAndTheAnalysisAgain) {
-    press(0);
-    PressShown last;
-    for (int step = 0; step < kQuestionCount; ++step)
-        last = press(step % 4);
+    const PressShown last = pressThrough(kQuestionCount);
     ASSERT_EQ(last.kind, PressOutcome::Kind::TestEnded);
     const std::u16string edited = typed(last.resultCode.substr(0, 5) + "x");
     const AnalysisShown analysis = run.analyse(edited);
@@ -204,16 +237,48 @@
     EXPECT_EQ(resumed.analysis.pageName, "Результат");
 }
 
+TEST_F(BrowserRunFixture, ARunSavedAtItsSummaryShowsTheCodeFieldAndNoAnalysis) {
+    const PressShown last = pressThrough(kQuestionCount);
+    ASSERT_EQ(last.kind, PressOutcome::Kind::TestEnded);
+    // The field with its first group cut off, so that it is not the code.
+    const std::u16string field = typed(last.resultCode.substr(3));
+
+    ResumingRun again;
+    const ResumeShown resumed = again.run.resume(run.state(0, field));
+    ASSERT_TRUE(resumed.resumed);
+    EXPECT_EQ(resumed.stage, RunStage::Result);
+    EXPECT_EQ(resumed.shown.kind, PressOutcome::Kind::TestEnded);
+    EXPECT_EQ(resumed.shown.resultCode, last.resultCode);
+    EXPECT_EQ(resumed.shown.correctCount, last.correctCount);
+    EXPECT_EQ(resumed.shown.pageName, last.pageName);
+    EXPECT_EQ(resumed.shown.page, last.page);
+    EXPECT_EQ(resumed.codeField, field);
+    EXPECT_FALSE(resumed.analysed);
+    EXPECT_EQ(again.run.page(), last.page);
+    EXPECT_EQ(again.run.press(0).kind, PressOutcome::Kind::Closing);
+}
+
 TEST_F(BrowserRunFixture, ATextThatIsNoSavedRunLeavesTheNewRunAtItsIntroduction) {
     press(0);
     press(3);
-    std::string saved = run.state(0, u"");
-    saved.replace(saved.find("rows "), 6, "rows 9");
-
-    ResumingRun again;
-    const std::string introduction = again.run.page();
-    const ResumeShown resumed = again.run.resume(saved);
-    EXPECT_FALSE(resumed.resumed);
-    EXPECT_EQ(again.run.page(), introduction);
-    EXPECT_EQ(again.run.pageName(), "Инструкция");
-}
+    const std::string saved = run.state(0, u"");
+    const auto rowsAt = saved.find("rows ");
+    ASSERT_NE(rowsAt, std::string::npos);
+    std::string noSuchRow = saved;
+    noSuchRow.replace(rowsAt, 6, "rows 9");
+
+    const std::string refused[] = {"", "no saved run", saved.substr(0, rowsAt), noSuchRow};
+    for (const std::string& text : refused) {
+        ResumingRun again;
+        const std::string introduction = again.run.page();
+        const ResumeShown resumed = again.run.resume(text);
+        EXPECT_FALSE(resumed.resumed) << text;
+        EXPECT_EQ(again.run.page(), introduction) << text;
+        EXPECT_EQ(again.run.pageName(), "Инструкция") << text;
+
+        // The order is still the one this run drew, not the saved one.
+        const PressShown first = again.press(0);
+        EXPECT_EQ(first.number, 1) << text;
+        EXPECT_EQ(first.page, utf8(bank.questionText(0)) + "\r\n") << text;
+    }
+}
